The search filter tests leave parts of the filter's contract unchecked. The names returned beside the bound values are compared in just one single-value case, so values handed over under the wrong names would go unnoticed. A range with only an upper bound, criteria that say nothing standing between others, and a union with several criteria need cases. So do refusals of times, of date-times and of a bad second value. The reading of a select's structure and the conversion of typed text should also be checked directly, so that a failure points at its cause.

The table-driven test compares the select text and then walks `r.Params`, but it keeps only `p.second`. Its comment justifies this by saying that the parameter names are already checked as part of the text. That covers the names written into the select. It does not cover the names returned in `Params`, which are what a caller needs to bind each value. Those are two separate outputs, and they can disagree.

The range on VALOR with "1,5" and "1.000,25" shows the gap. The expected text holds `:TVX_F1` and `:TVX_F2`, and the expected values are 1.5 and 1000.25. If `BuildFilteredSelect` returned the pairs TVX_F2 with 1.5 and TVX_F1 with 1000.25, the present loop would still gather 1.5 and 1000.25 and pass. The select would then run with its bounds swapped. Names returned with a leading colon would pass as well, although the header promises names without it.

So the loop also gathers `p.first` and compares the list with TVX_F1, TVX_F2 and so on. In that swapped example the gathered names are TVX_F2, TVX_F1 while the expected ones are TVX_F1, TVX_F2, so the check fails. I build the expected names from the position rather than adding a names column to the case table. Every select in the table starts without an earlier TVX parameter, so a column would repeat the same sequence in each row.

The comparison of values stays as it is. If an entry of `Params` went missing, the generated names would shrink along with the gathered ones, because both grow in the same loop. The comparison with `c.values` is what catches that. The two checks therefore complement each other, and neither replaces the other.

Next come the cases for the text itself. A range with only an upper bound follows directly from the contract, where either end may be empty, and a slip in numbering would show there: the single condition must use `:TVX_F1`, not `:TVX_F2`. For VALOR with an empty lower bound and "1.000,25" I expect `VALOR <= :TVX_F1` bound to 1000.25.

A criterion that is not added already has a case, but it stands alone there, so it cannot show whether it uses up a number. I put an empty range and a criterion that is not added between two real ones. The first real criterion gets TVX_F1 and the last must get TVX_F2, with a single AND between them. An implementation that counted skipped criteria, or joined an empty condition, would fail this case.

Two further selects stress the structure. One has a comma inside `coalesce(A, B)`, and a comma and the word from inside a string, so that splitting the select list carelessly gives the wrong expression for NOMECLIENTE. The other is a union with two criteria. Both must be qualified with TVX_FILTRO and both must come before the order by, which stays outside the derived table.

For numbering after an earlier filter, the present test goes from one parameter to a second and checks the name TVX_F2, but not its value. I add the value check, because 2 is what the second call was given. I also add a run where the first filter takes two numbers and the second is a range. Its names must be TVX_F3 and TVX_F4, and its values 1.5 and 9. This separates real continuation from a rule that merely picks 2 whenever TVX_F1 exists.

The refusal test has three cases, all `FilterEqual` with a single value. The header names four messages, and "Hora inválida" and "Data e hora inválida" are not among the ones tested. Covering them needs a time field and a date-time field, so I give the table HORA and MOMENTO. I use "abc" as the refused text for both. How lenient the parser is with something like an hour past midnight still has to be checked, while letters plainly do not read as a time.

The single-value shape of that test also hides position. If only the first value were converted strictly, the three present cases would still pass. The case therefore carries a kind and a list of values, and I add a bad second value, a bad upper bound, and a bad upper bound with an empty lower one. With fields now repeated across cases, the field no longer identifies a failure, so each case gets a name for `SCOPED_TRACE`. The three present cases keep their values and messages.

The conversion and the reading of the select are public functions, so I also test them by themselves. `FilterValue` gets one valid text for each of the string, integer, float and date fields. When it breaks, that test fails beside the long comparisons and tells me where to look. I leave times and date-times out of the valid texts, because I only rely on how they are refused.

For `AnalyseSelect` I check what its header states: trimmed columns, -1 for a clause that is absent, and the union flag. The keywords hidden in a subquery and in a comment must leave `Where` and `Order` at -1. For a select with every clause I compare the positions with one another rather than with exact offsets. The contract calls them positions without saying whether they mark the start of the keyword or what follows it, and a test should not settle that by guessing.

I treat `ColumnExpression` with similar care. I check directly that a name no column gives yields an empty text, which is documented. I leave the expression it finds to the full select comparison, where the parentheses around it are fixed by the expected text. That keeps the direct test free of any assumption about which function adds them.

Finally, the wording cases always use two values for the equal, different and contains kinds, so no case shows that the joining word disappears with a single one. I add single values, the range with only an upper bound, which reads "Valor menor que 9", and `FilterNone`, which says nothing and so gives an empty text. I do not add three values, since it still has to be checked whether they are joined by commas or by repeating the word. None of this touches the filter code, so behaviour in the program stays the same.

@@ -25,6 +25,9 @@
         table.FieldDefs().Add("CODIGO", ftInteger);
         table.FieldDefs().Add("VALOR", ftFloat);
         table.FieldDefs().Add("NASC", ftDate);
+        // These two are here for the messages their types refuse a text with.
+        table.FieldDefs().Add("HORA", ftTime);
+        table.FieldDefs().Add("MOMENTO", ftDateTime);
         table.Open();
     }
     // Makes a criterion whose first member is true, so that it takes part in the select. The case
@@ -94,16 +97,39 @@
          ":TVX_F1 ) order by 1",
          {qint64(1)}},
         {"a criterion not added is left out", base, {TFieldFilter{false, "CODIGO", FilterEqual, {"1"}}}, base, {}},
+        {"range with the upper bound only takes the first number", base, {F("VALOR", FilterRange, {"", "1.000,25"})},
+         base + " WHERE ( VALOR <= :TVX_F1 )", {1000.25}},
+        {"criteria that say nothing use up no number and no AND", base,
+         {F("CODIGO", FilterEqual, {"7"}), F("VALOR", FilterRange, {"", ""}),
+          TFieldFilter{false, "CODIGO", FilterEqual, {"1"}}, F("NOMECLIENTE", FilterEqual, {"x"})},
+         base + " WHERE ( (C.CODIGO) = :TVX_F1 ) AND ( (C.NOME) = :TVX_F2 )", {qint64(7), "x"}},
+        {"commas inside a call or a string do not split the select list",
+         "select 'x, from y' as TEXTO, coalesce(A, B) as NOMECLIENTE from Z",
+         {F("NOMECLIENTE", FilterEqual, {"z"})},
+         "select 'x, from y' as TEXTO, coalesce(A, B) as NOMECLIENTE from Z WHERE ( (coalesce(A, B)) = :TVX_F1 )",
+         {"z"}},
+        {"every criterion on a union is qualified and comes before its order by",
+         "select CODIGO, VALOR from A union select CODIGO, VALOR from B order by 1",
+         {F("CODIGO", FilterEqual, {"1"}), F("VALOR", FilterRange, {"1,5", ""})},
+         "SELECT * FROM (select CODIGO, VALOR from A union select CODIGO, VALOR from B) TVX_FILTRO WHERE ( "
+         "TVX_FILTRO.CODIGO = :TVX_F1 ) AND ( TVX_FILTRO.VALOR >= :TVX_F2 ) order by 1",
+         {qint64(1), 1.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TFilteredSelect r = BuildFilteredSelect(c.select, c.filters, &table);
         EXPECT_EQ(r.SelectText.toStdString(), c.expected.toStdString());
-        // Only the values are gathered, in the order of their parameters; the parameter names are
-        // already checked as part of the text.
+        // The text only shows the names the select uses. The names handed over with the values are
+        // what ties the two together: without the colon, and each beside its own value.
+        QStringList names;
+        QStringList expectedNames;
         QVariantList values;
-        for (const auto &p : r.Params)
+        for (const auto &p : r.Params) {
+            names << p.first;
             values << p.second;
+            expectedNames << QStringLiteral("TVX_F%1").arg(names.size());
+        }
+        EXPECT_EQ(names, expectedNames);
         EXPECT_EQ(values, c.values);
     }
 }
@@ -118,22 +144,45 @@
     EXPECT_EQ(twice.SelectText, "select * from Z WHERE (( CODIGO = :TVX_F1 )) AND ( CODIGO = :TVX_F2 )");
     ASSERT_EQ(twice.Params.size(), 1);
     EXPECT_EQ(twice.Params[0].first, "TVX_F2");
+    EXPECT_EQ(twice.Params[0].second, QVariant(qint64(2)));
+
+    // With two numbers taken, a range goes on with the third and the fourth.
+    const QString two =
+        BuildFilteredSelect("select * from Z", {F("CODIGO", FilterEqual, {"1", "2"})}, &table).SelectText;
+    const TFilteredSelect more = BuildFilteredSelect(two, {F("VALOR", FilterRange, {"1,5", "9"})}, &table);
+    EXPECT_EQ(more.SelectText, "select * from Z WHERE (( CODIGO = :TVX_F1 OR CODIGO = :TVX_F2 )) AND "
+                               "( VALOR >= :TVX_F3 AND VALOR <= :TVX_F4 )");
+    ASSERT_EQ(more.Params.size(), 2);
+    EXPECT_EQ(more.Params[0].first, "TVX_F3");
+    EXPECT_EQ(more.Params[0].second, QVariant(1.5));
+    EXPECT_EQ(more.Params[1].first, "TVX_F4");
+    EXPECT_EQ(more.Params[1].second, QVariant(9.0));
 }
 
 TEST_F(SqlFilter, ValuesThatDoNotReadAsTheFieldTypeAreRefusedWithTheirMessage)
 {
     struct Case {
+        const char *name;
         const char *field;
-        const char *value;
+        int kind;
+        QStringList values;
         const char *message;
     };
-    // Each value fails for its own reason: letters in an integer, two decimal commas in one
-    // number, and a day that February 2020, with 29 days, does not have.
-    for (const Case &c : {Case{"CODIGO", "abc", "Valor inválido"}, Case{"VALOR", "1,2,3", "Valor inválido"},
-                          Case{"NASC", "31/02/2020", "Data inválida"}}) {
-        SCOPED_TRACE(c.field);
+    // A good value, or an empty bound, before the bad one must not let it through.
+    const QList<Case> cases = {
+        {"letters in an integer", "CODIGO", FilterEqual, {"abc"}, "Valor inválido"},
+        {"two decimal commas", "VALOR", FilterEqual, {"1,2,3"}, "Valor inválido"},
+        {"a day February 2020 does not have", "NASC", FilterEqual, {"31/02/2020"}, "Data inválida"},
+        {"letters in a time", "HORA", FilterEqual, {"abc"}, "Hora inválida"},
+        {"letters in a date and time", "MOMENTO", FilterEqual, {"abc"}, "Data e hora inválida"},
+        {"second of two values", "CODIGO", FilterEqual, {"1", "abc"}, "Valor inválido"},
+        {"upper bound", "VALOR", FilterRange, {"1", "1,2,3"}, "Valor inválido"},
+        {"upper bound alone", "NASC", FilterRange, {"", "31/02/2020"}, "Data inválida"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            BuildFilteredSelect("select * from Z", {F(c.field, FilterEqual, {c.value})}, &table);
+            BuildFilteredSelect("select * from Z", {F(c.field, c.kind, c.values)}, &table);
             ADD_FAILURE() << "accepted";
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
@@ -142,6 +191,38 @@
     // A field the table does not know raises a different exception from a value that cannot be
     // read.
     EXPECT_THROW(BuildFilteredSelect("select * from Z", {F("NADA", FilterEqual, {"1"})}, &table), EDatabaseError);
+}
+
+TEST_F(SqlFilter, TypedTextBecomesAValueOfTheFieldType)
+{
+    EXPECT_EQ(FilterValue(table.FieldByName("NOMECLIENTE"), "O'Hara"), QVariant(QStringLiteral("O'Hara")));
+    EXPECT_EQ(FilterValue(table.FieldByName("CODIGO"), "7"), QVariant(qint64(7)));
+    EXPECT_EQ(FilterValue(table.FieldByName("VALOR"), "1.000,25"), QVariant(1000.25));
+    EXPECT_EQ(FilterValue(table.FieldByName("NASC"), "01/02/2020"), QVariant(QDate(2020, 2, 1)));
+}
+
+TEST_F(SqlFilter, LayoutReadsOnlyTheOutermostSelect)
+{
+    const TSelectLayout plain = AnalyseSelect("select coalesce(A, B) as NOMECLIENTE , 'x, from y' as TEXTO from Z");
+    EXPECT_EQ(plain.Columns, (QStringList{"coalesce(A, B) as NOMECLIENTE", "'x, from y' as TEXTO"}));
+    EXPECT_FALSE(plain.Union);
+    EXPECT_TRUE(ColumnExpression(plain, "NADA").isEmpty());
+
+    // The clauses of the subquery and the words of the comment are not this select's.
+    const TSelectLayout hidden =
+        AnalyseSelect("select (select max(V) from T where V > 1 order by 1) as CODIGO from Z /* where union */");
+    EXPECT_EQ(hidden.Where, -1);
+    EXPECT_EQ(hidden.Order, -1);
+    EXPECT_FALSE(hidden.Union);
+
+    // Only the sequence of the positions is checked, not their exact offsets.
+    const TSelectLayout full =
+        AnalyseSelect("select CODIGO, count(*) from Z where VALOR > 0 group by CODIGO order by CODIGO");
+    EXPECT_LT(full.Select, full.From);
+    EXPECT_LT(full.From, full.Where);
+    EXPECT_LT(full.Where, full.TailStart);
+    EXPECT_LT(full.TailStart, full.Order);
+    EXPECT_TRUE(AnalyseSelect("select CODIGO from A union select CODIGO from B").Union);
 }
 
 TEST_F(SqlFilter, CriteriaInWords)
@@ -155,6 +236,12 @@
     EXPECT_EQ(FilterDescription(F("A", FilterRange, {"1", ""}), "Valor"), "Valor maior que 1");
     EXPECT_EQ(FilterDescription(F("A", FilterRange, {"", ""}), "Valor"), "");
     EXPECT_EQ(FilterDescription(F("A", FilterContains, {"an", "jo"}), "Nome"), "Nome contém an ou jo");
+    // A single value or bound needs no joining word.
+    EXPECT_EQ(FilterDescription(F("A", FilterEqual, {"1"}), "Código"), "Código igual a 1");
+    EXPECT_EQ(FilterDescription(F("A", FilterNotEqual, {"1"}), "Código"), "Código diferente de 1");
+    EXPECT_EQ(FilterDescription(F("A", FilterContains, {"an"}), "Nome"), "Nome contém an");
+    EXPECT_EQ(FilterDescription(F("A", FilterRange, {"", "9"}), "Valor"), "Valor menor que 9");
+    EXPECT_EQ(FilterDescription(F("A", FilterNone, {}), "Valor"), "");
 }
 
 } // namespace
